Entities such as 3DSOLID, REGION, MLINE, XLINE, ATTDEF, VIEWPORT and the surface types are standard DXF entities that we don't draw, yet the reader treats their names as unfamiliar. Import progress therefore does not advance at them, and a drawing made mostly of solids can look stuck. They should count as known but undrawn, the way TEXT and HATCH do, and still not be drawn.

The `namedKinds` table already has a group of keywords that the reader knows but does not draw, such as TRACE, SOLID and 3DFACE, all mapped to `DxfKind::Ignored`. That group stops well short of the entities a DXF file can hold. 3DSOLID, REGION, XLINE and similar names have no row, so `dxfKindOf` most probably falls back to `DxfKind::Unknown` for them. The entity stream reports progress only when `isRecognisedKind(m_kind)` holds, and the comment in that function says that `Ignored` counts as recognised. `Unknown` heads the list of excluded kinds there. The missing rows are therefore the whole cause: a long run of solids leaves the progress where the last recognised entity put it.

Take a group 0 value of "3DSOLID". Today it yields `DxfKind::Unknown`, `isRecognisedKind` gives false, and no progress is reported. With its own row it yields `DxfKind::Ignored`, `isRecognisedKind` gives true, and the stream reports progress if it has a position of 0 or more. A value of "3DFACE" yields `DxfKind::Ignored` both before and after, because its row stays as it is.

The other way would be to let `isRecognisedKind` accept `Unknown`. I prefer not to, because the header describes that predicate as telling the known entity and table names apart from header variables, file structure and anything else. Accepting `Unknown` would make any garbage after a group 0 count as an entity. A separate kind for solids or surfaces would not help either, since nothing would treat it differently from `Ignored`, and the enum lives in the header. More rows in the table say exactly what is meant. I spell each keyword out in upper case, because names are compared exactly, and I list the surface types one by one instead of matching on a common ending.

The note about undrawn entities should not change. The stream writes it when `isUndrawnKind` holds for a group 0 outside `DxfSection::Other`, and that predicate probably accepts `Unknown` as well as `Ignored`, so these entities are noted by keyword either way. I still have to check that nothing else, in particular `endsBlock`, distinguishes the two kinds. I expect it to look only for the kinds that close a block. The comment in `isRecognisedKind` also needs correcting: it claims that progress moves at entities and tables in general, while it really depends on the name being in `namedKinds`, and that stays so for any keyword I do not list.

A test should pin down that a few of the new names, for example "3DSOLID", "XLINE" and "SWEPTSURFACE", give `DxfKind::Ignored`, and that `isRecognisedKind` is true and `isDrawnKind` false for the result. It should also check that an invented name still gives `DxfKind::Unknown`, and so does a lowercase "xline", so that the longer table does not loosen the exact comparison.

@@ -43,6 +43,36 @@
     {"TRACE", DxfKind::Ignored},
     {"SOLID", DxfKind::Ignored},
     {"3DFACE", DxfKind::Ignored},
+    // Less common entities, listed so that progress also moves through drawings made mostly of
+    // them.
+    {"ATTDEF", DxfKind::Ignored},
+    {"TOLERANCE", DxfKind::Ignored},
+    {"MULTILEADER", DxfKind::Ignored},
+    {"ARC_DIMENSION", DxfKind::Ignored},
+    {"LARGE_RADIAL_DIMENSION", DxfKind::Ignored},
+    {"SHAPE", DxfKind::Ignored},
+    {"MLINE", DxfKind::Ignored},
+    {"RAY", DxfKind::Ignored},
+    {"XLINE", DxfKind::Ignored},
+    {"REGION", DxfKind::Ignored},
+    {"MPOLYGON", DxfKind::Ignored},
+    {"BODY", DxfKind::Ignored},
+    {"3DSOLID", DxfKind::Ignored},
+    {"MESH", DxfKind::Ignored},
+    {"SURFACE", DxfKind::Ignored},
+    {"PLANESURFACE", DxfKind::Ignored},
+    {"EXTRUDEDSURFACE", DxfKind::Ignored},
+    {"LOFTEDSURFACE", DxfKind::Ignored},
+    {"REVOLVEDSURFACE", DxfKind::Ignored},
+    {"SWEPTSURFACE", DxfKind::Ignored},
+    {"WIPEOUT", DxfKind::Ignored},
+    {"PDFUNDERLAY", DxfKind::Ignored},
+    {"DWFUNDERLAY", DxfKind::Ignored},
+    {"DGNUNDERLAY", DxfKind::Ignored},
+    {"OLEFRAME", DxfKind::Ignored},
+    {"OLE2FRAME", DxfKind::Ignored},
+    {"LIGHT", DxfKind::Ignored},
+    {"VIEWPORT", DxfKind::Ignored},
     {"SEQEND", DxfKind::SequenceEnd},
     {"SECTION", DxfKind::Section},
     {"ENDSEC", DxfKind::EndSection},
@@ -79,7 +109,8 @@
 bool isRecognisedKind(DxfKind kind)
 {
     // Ignored counts as recognised. startEntity reports progress only at recognised kinds, so
-    // progress moves at entities and tables but not at header variables or section markers.
+    // progress moves at the entities and tables in namedKinds but not at header variables, section
+    // markers or any name missing there.
     switch (kind) {
     case DxfKind::Unknown:
     case DxfKind::HeaderVariable:
